When a High-detail run breaks one rule, the checker's findings are hard to use. An object whose special, Capacity or RAW is wrong gets the same message for all three, and its census values go unchecked. An object of the wrong type or with an unknown zone image drops out of the expected reports, and an unknown first star ends the reading of its system, so one fault brings unrelated mismatches after it. Please describe each of these faults for what it is, say what the tables allow, and keep checking the rest. Sound runs must still pass.

The checker compares a run's tree with the tables and builds, from the same tree, the rows that the reports must hold. For a sound run this works. The trouble starts when something is wrong, because several branches give up early, and what they skip is also missing from the expected reports. As far as I know, Fail keeps only the first 20 descriptions, so follow-on mismatches can push out other real faults.

The clearest case is in CheckHighObject. It loops over the type's possible special rolls and over the candidate sizes, and sets explained only when the text, the Capacity and the RAW all fit together. If any one of them does not, the single message says that the object cannot show that Capacity and RAW. A special that the type can never roll is reported in those words too, although Capacity and RAW may both be right.

The variable roll is set at the same point as explained, so it stays 0 in that case. The code then takes an empty bonus, skips the comparison of census values, and fills the report row with values computed without the special's bonus. With the census on and a special that adds to those values, the expected row is therefore wrong even when the report agrees with the tree.

Take a Medium Hostile object with the census on and the text "Special: Expanded Population/Fair Climate", showing Capacity 4, RAW 5, Census 3, Morale 2 and Productivity 1. With the census on, the tables give that special no Capacity or RAW bonus, and 1 each to Census and Morale. Only the RAW is wrong, since its base must be 1 to 3. Today the object gets the combined message, its census lines are not compared, and its expected row carries 2, 1 and 1 for the census columns. A report that shows 3, 2 and 1, just as the tree does, is then probably reported as a mismatch too.

With the new code the special is found from its text first. The allowed Capacities come out as 4 alone, so the Capacity passes. The RAW gets its own description, which says that the tables give 1 to 3. The census values are compared with 3, 2 and 1 and pass, and the row holds the same 3, 2 and 1. One fault in the object gives one description from these checks.

Splitting the search is safe only if the text alone settles the bonuses. It does: the totals that share a text, 3 to 5, also have the same bonuses, and "Special: None" arises only for a Gas Giant's total of 1. Once the bonus is fixed, the Capacity depends on the size and the RAW on its own roll, so neither limits the other. Checking them separately accepts exactly the objects that the joint search accepts. I prefer this to keeping the joint search and diagnosing afterwards, because that would need the same calculations twice.

For the census columns of the row I use the values that the tree shows, not the computed ones. This does not weaken anything. When the special is known and the census is on, the tree's values must equal the computed ones, and the row then carries those values to the reports. When the special is not known, the object has already failed, and the tree is the best evidence of what the report should say. With the census off the three columns stay 0, even for a Gaia World.

The type needs two separate answers. A known type in the wrong zone still has sizes, special rolls and moon counts in the tables, so every check but the zone one can go on. A name that is not in kHighTypes gives an index past the end, and the tables must not be read with it. For such an object I report the name, pass over the checks that need the type, and still return its row and its moons' rows. Today both cases return no rows at all, so the object and its moons disappear from what the reports are compared with.

In CheckHigh, an object whose image shows no zone is reported, but then neither its two d6 are counted nor its rows added. The first probably causes a false dice mismatch in a run that recorded its rolls. I move both out of the zone branch. CheckHighObject then has to accept a zone of 0: the type is not held against a zone, and the moon count may be any that one of the three zones allows. The row still needs a font colour, and I take that of the last known zone, since zones may only rise within a component. That is a guess and can be wrong at a zone boundary, but then the mismatch concerns the colour of one object's rows and not a missing object.

An unknown first star is similar. It leaves first.colour at 0, and the loop breaks, so the component is not counted and its objects are left over. Row 0 of kZoneBands exists and is empty, so indexing it is safe, but comparing zones with it would call every Habitable object unreachable. The reachability condition therefore accepts any zone when the colour is 0, while the order of the zones is still checked. A component with no star at all still ends the loop, because nothing then says where its objects begin.

The moon check has a smaller weakness of the same kind. If no size fits the name, fewest stays at 99 and most at -1, so every moon count of any type but an asteroid fails as well, although the size was already reported. I collect the allowed counts in a set and leave the count alone when the set is empty. Successive faces raise the total by 1 and the count by at most 1, so the set holds every number between the old bounds, and for a known size the check is as strict as before. An asteroid's set is just 0.

A set also lets the messages for Capacity and moons list what the tables allow, which saves the reader a look at the tables. A Huge Gas Giant without a Capacity bonus, for example, is told 6, 7, 8. The census message gains the shown and expected values for the same reason. The loops over sizes, special rolls and moon faces move into small functions in the unnamed namespace, since they need only the tables and no checker state.

One branch needs care. The Gaia World check for lines showing 1, 1 and 1 is today also reached with the census on when the object was not explained. Those values belong only to a run without the census, so I make that condition explicit. An impossible Gaia World with the census on is then reported for its special and not for census lines that were never meant to be 1.

Every run that fails today must still fail, and each check that no longer applies is skipped only after the fault behind it has been reported. A test should change one thing at a time in a sound recorded run: a RAW, a special, a type name, an object's image, a first star's designation. It should pin down that the matching description appears and that the object's rows are still expected. Sound runs, with and without the census, should give no findings, as they do now.

@@ -2,8 +2,10 @@
  * Checks a High-detail run's result tree against the star, object and moon tables, and builds what
  * its text and HTML reports must hold. Each system's children are read as up to three lettered
  * components. Each component is one star or a close pair, followed by its numbered objects.
- * CheckHighObject explains each object's stats by some reachable size and special roll, then
- * checks its moons. The rows gathered feed CompareReports. When the run recorded its dice, the d6
+ * CheckHighObject finds each object's bonuses from the text of its special, checks Capacity, RAW
+ * and the census values against them one by one, then checks its moons. An object or a star that
+ * the tables do not know is reported and the rest is still read, so that one fault does not bring
+ * others after it. The rows gathered feed CompareReports. When the run recorded its dice, the d6
  * and d4 calls must match the special rolls and multiple systems the tree shows.
  */
 #include <algorithm>
@@ -50,6 +52,91 @@
     // Only totals 2 to 14 have table rows; anything else reads None, as a Gas Giant's lowest total
     // of 1 does.
     return roll >= 2 && roll <= 14 ? kHighSpecials[roll].text : "Special: None";
+}
+
+// The numbers as a fault's description lists them, such as "6, 7, 8".
+std::string Listed(const std::set<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+// Whether the type appears in the face column of the zone, 1 to 3.
+bool ZoneGivesType(int zone, int type)
+{
+    const auto& faces = kHighTypeByFace[zone - 1];
+    return std::find(std::begin(faces), std::end(faces), type) != std::end(faces);
+}
+
+// The sizes of that name the size roll can reach for the type. Several sizes share a name, so a
+// "Huge" Gas Giant keeps all three Huge sizes as candidates.
+std::vector<int> SizesOfType(int type, const std::string& name)
+{
+    // The size roll spans 1 to 10, or 3 to 12 with a Gas Giant's +2.
+    const int modifier = type == GasGiant ? 2 : 0;
+    std::vector<int> sizes;
+    for (int size = 0; size < 7; ++size) {
+        // Each size covers totals from just above the previous size's upper bound to its own; Tiny
+        // starts at -100, so it has no practical floor.
+        const int lowestTotal = size == 0 ? -100 : kHighSizes[size - 1].upToTotal + 1;
+        const bool reached = lowestTotal <= 10 + modifier && kHighSizes[size].upToTotal >= 1 + modifier;
+        if (reached && kHighSizes[size].name == name) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// The bonuses of the special with that text, or nullopt when two d6 plus the type's modifier never
+// give it. Totals that share a text share their bonuses, so the first one stands for them all.
+std::optional<HighSpecial> SpecialOfType(int type, const std::string& text)
+{
+    const int modifier = kHighSpecialModifier[type];
+    for (int roll = 2 + modifier; roll <= 12 + modifier; ++roll) {
+        if (text == SpecialText(roll)) {
+            // A Gas Giant's total of 1 has no table row and so no bonus.
+            return roll >= 2 ? kHighSpecials[roll] : HighSpecial{};
+        }
+    }
+    return std::nullopt;
+}
+
+// The Capacities the type can show at any of the sizes with the bonus of its special.
+std::set<int> CapacitiesOf(int type, const std::vector<int>& sizes, int bonus)
+{
+    std::set<int> capacities;
+    for (const int size : sizes) {
+        // Asteroids get half the size's capacity, rounded down. A Tiny asteroid's 1 halves to 0,
+        // and the floor on the next line lifts it back to 1.
+        const int base = kHighSizes[size].capacity / (type == Asteroid ? 2 : 1);
+        capacities.insert(std::max(1, base + bonus));
+    }
+    return capacities;
+}
+
+// The numbers of moons the moon-count roll can give the type at any of the sizes. A zone of 0 is
+// unknown and stands for all three.
+std::set<int> MoonCountsOf(int type, const std::vector<int>& sizes, int zone)
+{
+    // Asteroids never have moons.
+    if (type == Asteroid) {
+        return {0};
+    }
+    std::set<int> counts;
+    for (int z = 1; z <= 3; ++z) {
+        if (zone != 0 && z != zone) {
+            continue;
+        }
+        for (const int size : sizes) {
+            for (int face = 1; face <= 10; ++face) {
+                counts.insert(MoonsForTotal(face + kMoonZoneModifier[z] + kHighSizes[size].moonModifier));
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -104,9 +191,9 @@
                 ++next;
             }
             CHECK_INVARIANT(stars > 0, Format("%s: component %c has no star", system.c_str(), letter));
-            // An unknown designation leaves first.colour at 0, and without it the zone bands
-            // cannot be read. Any children left are then reported by the check after the loop.
-            if (stars == 0 || first.colour == 0) {
+            // Without a star there is no component to read. Any children left are then reported by
+            // the check after the loop.
+            if (stars == 0) {
                 break;
             }
             components.push_back(stars);
@@ -114,6 +201,8 @@
             ExpectedTable table{header, {}};
 
             // Its objects, zone by zone, numbered from 1.
+            // An unknown designation leaves first.colour at 0, whose row is empty. The objects are
+            // still read, but their zones are not held against the bands.
             const ZoneBands& bands = kZoneBands[first.colour];
             // The highest zone total is 10 plus the first star's size-class modifier, and Outer
             // objects need that total to pass the Habitable band.
@@ -134,16 +223,20 @@
                     lastZone = zone;
                     // Habitable is reachable only when its band ends above the Inner band, and
                     // Outer only when the highest total passes the Habitable band.
-                    const bool reachable = zone == 1 || (zone == 2 && bands.habitableUpTo > bands.innerUpTo) ||
+                    const bool reachable = first.colour == 0 || zone == 1 ||
+                                           (zone == 2 && bands.habitableUpTo > bands.innerUpTo) ||
                                            (zone == 3 && highestTotal > bands.habitableUpTo);
                     CHECK_INVARIANT(reachable, Format("object %s in zone %d of a %s %s star", label.c_str(), zone,
                                              kStarColours[first.colour].name, kStarColours[first.colour].spectral));
-                    // Each object in a known zone accounts for the two d6 of its special roll.
-                    d6 += 2;
-                    for (const std::vector<std::string>& row : CheckHighObject(children[next], zone, label)) {
-                        table.rows.emplace_back(row, ZoneFontColour(zone));
-                        expected.records.push_back(row);
-                    }
+                }
+                // Each object accounts for the two d6 of its special roll.
+                d6 += 2;
+                // Where the image shows no zone, the last known one is the likeliest for the rows'
+                // colour.
+                const std::string colour = ZoneFontColour(zone != 0 ? zone : lastZone);
+                for (const std::vector<std::string>& row : CheckHighObject(children[next], zone, label)) {
+                    table.rows.emplace_back(row, colour);
+                    expected.records.push_back(row);
                 }
                 ++next;
             }
@@ -176,7 +269,8 @@
 }
 
 // Checks one object and its moons against the tables and returns the report
-// rows their tree items call for: the object's, then each moon's.
+// rows their tree items call for: the object's, then each moon's. A zone of 0
+// is unknown, and the checks that depend on it then allow what any zone does.
 std::vector<std::vector<std::string>> Checker::CheckHighObject(ItemId objectItem, int zone, const std::string& label)
 {
     const std::string where = "object " + label;
@@ -197,64 +291,37 @@
     const auto [sizeName, typeName] = stats.BaseStats();
     const std::string special = stats.Bare("Special: ").value_or("?");
 
-    // The type is its index in kHighTypes, and a name not listed gives an index past its end. Only
-    // indices below 5 that appear in this zone's face column pass, with zones 1 to 3 mapping to
-    // columns 0 to 2.
+    // The type is its index in kHighTypes, and a name not listed gives an index past its end. The
+    // tables hold nothing for such a type, so the checks that read them by type pass over it.
     const int type = static_cast<int>(std::find(std::begin(kHighTypes), std::end(kHighTypes), typeName) - std::begin(kHighTypes));
-    const bool typeInZone = type < 5 && std::find(std::begin(kHighTypeByFace[zone - 1]), std::end(kHighTypeByFace[zone - 1]),
-                                                  type) != std::end(kHighTypeByFace[zone - 1]);
-    CHECK_INVARIANT(typeInZone, Format("%s: zone %d never gives a %s", where.c_str(), zone, typeName.c_str()));
-    if (!typeInZone) {
-        return {};
-    }
-    const bool gasGiant = type == GasGiant;
-
-    // The sizes of that name the size roll can reach for the type.
-    std::vector<int> sizes;
-    for (int size = 0; size < 7; ++size) {
-        // Each size covers totals from just above the previous size's upper bound to its own; Tiny
-        // starts at -100, so it has no practical floor.
-        const int lowestTotal = size == 0 ? -100 : kHighSizes[size - 1].upToTotal + 1;
-        // The size roll spans 1 to 10, or 3 to 12 with a Gas Giant's +2, and a size counts when
-        // its band overlaps that span.
-        const bool reached = lowestTotal <= 10 + (gasGiant ? 2 : 0) && kHighSizes[size].upToTotal >= 1 + (gasGiant ? 2 : 0);
-        // Several sizes share a name, so a "Huge" Gas Giant keeps Huge, HugeCapacity7 and
-        // HugeCapacity8 as candidates where each is reachable.
-        if (reached && kHighSizes[size].name == sizeName) {
-            sizes.push_back(size);
-        }
-    }
-    CHECK_INVARIANT(!sizes.empty(), where + ": a " + typeName + " is never " + sizeName);
-
-    // Find a size and a special roll of the type that give what the tree shows.
+    const bool knownType = type < 5;
+    CHECK_INVARIANT(knownType, where + ": no type is called " + typeName);
+    CHECK_INVARIANT(!knownType || zone == 0 || ZoneGivesType(zone, type),
+           Format("%s: zone %d never gives a %s", where.c_str(), zone, typeName.c_str()));
+    const std::vector<int> sizes = knownType ? SizesOfType(type, sizeName) : std::vector<int>{};
+    CHECK_INVARIANT(!knownType || !sizes.empty(), where + ": a " + typeName + " is never " + sizeName);
+
+    // The special's text alone gives its bonuses. Capacity and RAW are then held against them
+    // separately, so that each fault is described for what it is.
     const std::optional<int> capacity = stats.Value("Capacity");
     const std::optional<int> raw = stats.Value("Raw");
-    const int modifier = kHighSpecialModifier[type];
-    bool explained = false;
-    int roll = 0;
-    // Tries each total of two d6 plus the type's modifier. It stops after the first whose text
-    // matches and whose bonus, applied to some candidate size, explains both shown values.
-    for (int r = 2 + modifier; r <= 12 + modifier && !explained; ++r) {
-        if (special != SpecialText(r)) {
-            continue;
-        }
-        // A Gas Giant's total of 1 has no table row and so no bonus.
-        const HighSpecial bonus = r >= 2 ? kHighSpecials[r] : HighSpecial{};
+    const std::optional<HighSpecial> bonus = knownType ? SpecialOfType(type, special) : std::nullopt;
+    CHECK_INVARIANT(!knownType || bonus.has_value(),
+           Format("%s: a %s never has \"%s\"", where.c_str(), typeName.c_str(), special.c_str()));
+    if (bonus) {
+        // Empty only when no size fits the name, which is reported above.
+        const std::set<int> capacities = CapacitiesOf(type, sizes, census ? bonus->capacityOn : bonus->capacityOff);
+        CHECK_INVARIANT(capacities.empty() || capacities.count(capacity.value_or(-1)) == 1,
+               Format("%s: a %s %s with \"%s\" shows Capacity %d, where the tables give %s", where.c_str(),
+                      sizeName.c_str(), typeName.c_str(), special.c_str(), capacity.value_or(-1),
+                      Listed(capacities).c_str()));
         // Removing the bonus must leave a base RAW of 1 to 3, the range of the RAW roll.
-        const int rawBase = raw.value_or(0) - (census ? bonus.rawOn : bonus.rawOff);
-        for (const int size : sizes) {
-            // Asteroids get half the size's capacity, rounded down. A Tiny asteroid's 1 halves to
-            // 0, and the floor on the next line lifts it back to 1.
-            const int capacityBase = kHighSizes[size].capacity / (type == Asteroid ? 2 : 1);
-            const int withBonus = std::max(1, capacityBase + (census ? bonus.capacityOn : bonus.capacityOff));
-            if (capacity == withBonus && rawBase >= 1 && rawBase <= 3) {
-                explained = true;
-                roll = r;
-            }
-        }
-    }
-    CHECK_INVARIANT(explained, Format("%s: %s %s with \"%s\" cannot show Capacity %d and RAW %d", where.c_str(), sizeName.c_str(),
-                             typeName.c_str(), special.c_str(), capacity.value_or(-1), raw.value_or(-1)));
+        const int rawBonus = census ? bonus->rawOn : bonus->rawOff;
+        const int rawBase = raw.value_or(0) - rawBonus;
+        CHECK_INVARIANT(rawBase >= 1 && rawBase <= 3,
+               Format("%s: \"%s\" with RAW %d, where the tables give %d to %d", where.c_str(), special.c_str(),
+                      raw.value_or(-1), 1 + rawBonus, 3 + rawBonus));
+    }
     CHECK_INVARIANT(capacity.value_or(0) >= 1 && capacity.value_or(0) <= 10 && raw.value_or(0) >= 1 && raw.value_or(0) <= 6,
            where + ": Capacity or RAW out of range");
 
@@ -262,47 +329,40 @@
     // Census values come from half the Capacity. For example, Capacity 7 gives half 3, so Census
     // 3, and Morale and Productivity max(3 - 1, 1) = 2, each before its special bonus.
     const int half = capacity.value_or(0) / 2;
-    // roll stays 0 when no roll explained the object, leaving no bonus.
-    const HighSpecial bonus = roll >= 2 ? kHighSpecials[roll] : HighSpecial{};
-    const int censusValue = half + bonus.census;
-    const int morale = std::max(half - 1, 1) + bonus.morale;
-    const int productivity = std::max(half - 1, 1) + bonus.productivity;
     // An object shows seven stat lines with census on or for a Gaia World, and four otherwise.
     CHECK_INVARIANT(lines.size() == (census || gaia ? 7u : 4u), Format("%zu lines under %s", lines.size(), where.c_str()));
-    // Census values are compared only when a special roll was found, since their bonuses depend on
-    // it.
-    if (census && explained) {
+    // Census values need the special's bonuses and the Capacity shown, so they are compared even
+    // when that Capacity or the RAW is not one the tables give.
+    if (census && bonus) {
+        const int censusValue = half + bonus->census;
+        const int morale = std::max(half - 1, 1) + bonus->morale;
+        const int productivity = std::max(half - 1, 1) + bonus->productivity;
         CHECK_INVARIANT(stats.Value("Census") == censusValue && stats.Value("Morale") == morale &&
                    stats.Value("Productivity") == productivity,
-               "the census values of " + where);
+               Format("the census values of %s: %d, %d and %d, where %d, %d and %d belong", where.c_str(),
+                      stats.Value("Census").value_or(-1), stats.Value("Morale").value_or(-1),
+                      stats.Value("Productivity").value_or(-1), censusValue, morale, productivity));
         CHECK_INVARIANT(censusValue >= 0 && censusValue <= 6 && morale >= 1 && morale <= 4 && productivity >= 1 && productivity <= 5,
                where + ": census values out of range");
-    } else if (gaia) {
+    } else if (!census && gaia) {
         CHECK_INVARIANT(stats.Value("Census") == 1 && stats.Value("Morale") == 1 && stats.Value("Productivity") == 1,
                "the Gaia World lines of " + where);
     }
+    // The row repeats what the tree shows, right or wrong, since the reports tell the same object.
     // With census off, the report's three census columns show 0, even for a Gaia World whose tree
     // lines show 1.
-    const auto shown = [&](int v) { return std::to_string(census ? v : 0); };
-    std::vector<std::vector<std::string>> rows{{label, typeName, std::to_string(capacity.value_or(0)), shown(censusValue),
-                                                shown(morale), shown(productivity), std::to_string(raw.value_or(0)),
+    const auto shown = [&](const char* line) { return std::to_string(census ? stats.Value(line).value_or(0) : 0); };
+    std::vector<std::vector<std::string>> rows{{label, typeName, std::to_string(capacity.value_or(0)), shown("Census"),
+                                                shown("Morale"), shown("Productivity"), std::to_string(raw.value_or(0)),
                                                 special}};
 
-    // Moons: none for an asteroid; otherwise as many as the moon-count roll can give.
-    int fewest = 99;
-    int most = -1;
-    for (const int size : sizes) {
-        for (int face = 1; face <= 10; ++face) {
-            const int count = MoonsForTotal(face + kMoonZoneModifier[zone] + kHighSizes[size].moonModifier);
-            fewest = std::min(fewest, count);
-            most = std::max(most, count);
-        }
-    }
+    // Moons: none for an asteroid; otherwise as many as the moon-count roll can give. The set is
+    // empty for a type or size reported above as unknown, and any count then passes.
+    const std::set<int> moonCounts = MoonCountsOf(type, sizes, zone);
     const int moonCount = static_cast<int>(moons.size());
-    // Asteroids never have moons.
-    CHECK_INVARIANT(type == Asteroid ? moons.empty() : moonCount >= fewest && moonCount <= most,
-           Format("%s, a %s %s in zone %d, has %d moons", where.c_str(), sizeName.c_str(), typeName.c_str(), zone,
-                  moonCount));
+    CHECK_INVARIANT(moonCounts.empty() || moonCounts.count(moonCount) == 1,
+           Format("%s, a %s %s in zone %d, has %d moons, where the tables give %s", where.c_str(), sizeName.c_str(),
+                  typeName.c_str(), zone, moonCount, Listed(moonCounts).c_str()));
     // A moon's Capacity and RAW by its total: 1/0, 1/1, 2/1 or 2/2.
     const std::set<std::pair<int, int>> moonStats{{1, 0}, {1, 1}, {2, 1}, {2, 2}};
     for (int m = 0; m < moonCount; ++m) {
